Make it safe and quiet to run the script scrambler repeatedly over the same folders. Today an output file is replaced even when its contents would stay the same, so its modification time changes and anything that depends on it looks stale. When the output folder lies inside the source folder, a second run also picks up the first run's results as if they were sources. Up-to-date outputs should be left untouched but still counted as done, and Lua files below the output folder should not be treated as sources.

There are two separate causes here, and both only matter once an output exists from an earlier run. `writeFileWhole` writes beside the target and renames, without first looking at what the target holds. The walk in `scrambleFolder` takes each regular file with the extension ".lua" below the source folder, without asking whether it is a source or something this tool wrote.

The first cause is wasteful rather than wrong. The rename puts a new file in place of the old one, so the modification time moves even if the bytes are identical. A build step that packs the scripts by timestamp would then probably repeat its work after each run. Nothing in the result is damaged, but a run that changes nothing should leave no trace.

The second cause makes a run fail. The existing comment says that the list is completed before anything is written, so a nested output folder does not feed new files into the walk. That holds within a single run, but it says nothing about files that were already there when the run started.

Take a source folder `scripts` with `Main.lua` and `app/Menu.lua`, and the output folder `scripts/out`. The first run lists two files and writes `out/Main.lua` and `out/app/Menu.lua`. On the second run the present walk lists four files, because the two results also end in ".lua". Those results are scrambled bytes without the bytecode signature, so the compiler takes them for source text and almost certainly rejects them. The call then returns false with `fileCount` at 2, although both real scripts are fine. If one of them did compile, it would land in `scripts/out/out`.

With the new walk the second run lists only `Main.lua` and `app/Menu.lua`. Both succeed, so the call returns true with `fileCount` at 2. If the new bytes match the stored ones, neither output is touched.

For the first cause I compare contents, not timestamps. A timestamp check could skip the compilation too, but it would miss a change of the strip option or of the LuaJIT version, and it would trust clocks and copied files. Comparing the finished bytes covers all of those, because any difference in the result leads to a write. The price is that each script is still compiled, which is acceptable for a tool that did so anyway.

The comparison goes at the start of `writeFileWhole`, so the single-file call and the folder call both get it through `scrambleToFile`. A new helper, `holdsBytes`, checks the size first and reads the file only when the size matches. It logs nothing: a missing or unreadable output counts as different, and the normal write follows and reports any real problem. Reusing `readFile` would be wrong here, because it logs an error for a file it cannot open, and a missing output is the ordinary case on a first run.

I want `holdsBytes` to accept only a regular file, judged by `symlink_status`. A plain `is_regular_file(path)` would follow a symbolic link, so a link to a file with matching bytes would stay in place, whereas the rename replaces the link with a real file. Checking the entry itself keeps that result.

For the second cause I recognise the output folder during the walk and do not descend into it. `std::filesystem::equivalent` is the right test, because the function already uses it to refuse identical folders, and it does not depend on how the two paths are spelled. Comparing path prefixes as text would fail as soon as one path is relative and the other absolute. When the walk reaches the matching directory, `disable_recursion_pending` keeps it out, at whatever depth it lies.

On a first run the output folder may not exist, and then `equivalent` returns false and may set an error. That error must not end the walk, so the checks on an entry use their own `entryError`, while `error` belongs to the iterator alone. The present loop passes `error` to `is_regular_file`, but the following `increment` sets it afresh before the loop condition reads it, so an entry that cannot be examined is skipped there too. The separate variable makes this explicit without altering it.

The walk has now grown enough that I prefer to move it into a helper, `listScripts`, together with the sort and the message about an unreadable folder. `scrambleFolder` then lists the scripts and works through them. Its own `error` serves only the comparison of the two folders, so clearing it afterwards is no longer necessary. The message text and the sorted order are unchanged.

`fileCount` needs a decision. An output that is already up to date was not written by this run, but leaving it out would make a successful repeat report 0 files, which reads like a failure or an empty folder. `writeFileWhole` therefore returns true in that case and the script is counted. The number then means scripts whose output is in place, which on a fresh output folder equals the number written.

One behaviour does change for existing users. If someone keeps hand-written Lua files below the folder they name as output, those files are no longer scrambled. I accept this, because that folder is where results go and the tool has no reliable way to tell the two kinds apart. An output folder outside the source folder is never met by the walk, and neither is one that contains the source folder, so those layouts list the same scripts as now.

The tests should run a nested layout twice and expect true and the same `fileCount` both times, with no `out/out` folder afterwards. Another should set an output's modification time to an old value, repeat the run and expect that value to remain, then change the source and expect new contents. That check assumes that LuaJIT dumps the same source to the same bytes each time, which probably holds for simple scripts but still has to be checked for scripts with table constants. If a dump does differ, the file is simply written again, as it is today.

@@ -5,6 +5,10 @@
  * compilations of an object, and scrambleSource clears its stack on each path that used it, so one
  * script's leftovers do not reach the next. An empty byte vector is the failure signal between the
  * steps.
+ *
+ * Runs can be repeated over the same output. A file that already holds the result is not written
+ * again, so its modification time stays, and a folder run does not take the results of an earlier
+ * run for sources when the output folder lies inside the source folder.
  */
 #include "scriptscrambler/ScriptScrambler.h"
 
@@ -44,9 +48,37 @@
     return true;
 }
 
+// Tells whether the file already holds exactly these bytes. A missing or unreadable file counts
+// as different and is not logged here, since the write that follows reports any real problem.
+bool holdsBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    // The entry itself must be a regular file: a symbolic link is still replaced by a real file,
+    // even when it leads to the same bytes.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    {
+        return false;
+    }
+    // Most changed files differ in size and need no reading. A failure gives the largest value,
+    // which no result has as its size.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+    {
+        return false;
+    }
+    std::vector<unsigned char> stored(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes;
+}
+
 // Writes beside the target and renames, so that the target is either the old or the new file.
+// A target that already holds the bytes is left untouched, which is a success too.
 bool writeFileWhole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
 {
+    if (holdsBytes(path, bytes))
+    {
+        return true;
+    }
     std::error_code error;
     if (path.has_parent_path())
     {
@@ -86,6 +118,44 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    return true;
+}
+
+// Lists the ".lua" files below the folder, relative to it and sorted. Files below the output
+// folder are left out: when it is nested inside the source folder, it holds the results of
+// earlier runs and not sources.
+bool listScripts(const std::filesystem::path& folder, const std::filesystem::path& outputFolder,
+                 std::vector<std::filesystem::path>& scripts)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator walk(folder, error);
+    for (; !error && walk != std::filesystem::recursive_directory_iterator();
+         walk.increment(error))
+    {
+        // Kept apart from the walk's own error: an entry that cannot be examined is skipped, and
+        // comparing with an output folder that does not exist yet may fail.
+        std::error_code entryError;
+        if (walk->is_directory(entryError))
+        {
+            // Compares the folders themselves, so it does not matter how the paths are spelled.
+            if (std::filesystem::equivalent(walk->path(), outputFolder, entryError))
+            {
+                walk.disable_recursion_pending();
+            }
+        }
+        else if (walk->is_regular_file(entryError) && walk->path().extension() == ".lua")
+        {
+            scripts.push_back(walk->path().lexically_relative(folder));
+        }
+    }
+    if (error)
+    {
+        SGLogError("scriptscrambler: cannot read the folder %s: %s", folder.c_str(),
+                    error.message().c_str());
+        return false;
+    }
+    // Directory order is unspecified; sorting gives the same processing and log order on each run.
+    std::sort(scripts.begin(), scripts.end());
     return true;
 }
 
@@ -167,6 +237,8 @@
     const std::vector<unsigned char> scrambled = scrambleSource(source, chunkName);
     // When compiling fails nothing is written, so an output file from an earlier run stays as it
     // was.
+    // The comparison with an existing output is made on the finished bytes, so a changed strip
+    // option or compiler leads to a new file just as a changed script does.
     return !scrambled.empty() && writeFileWhole(output, scrambled);
 }
 
@@ -188,28 +260,16 @@
         return false;
     }
     // Comparing with an output folder that does not exist yet may set the error, which is no
-    // reason to stop here; left set, it could be mistaken for a failure of the walk.
-    error.clear();
-    // The list is completed before anything is written, so an output folder nested inside the
-    // source folder does not feed new files into the walk.
+    // reason to stop here.
+    //
+    // The list is completed before anything is written, so an output folder that this run creates
+    // inside the source folder does not feed new files into the walk. One that exists already is
+    // left out by listScripts.
     std::vector<std::filesystem::path> scripts;
-    std::filesystem::recursive_directory_iterator walk(folder, error);
-    for (; !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error))
-    {
-        if (walk->is_regular_file(error) && walk->path().extension() == ".lua")
-        {
-            scripts.push_back(walk->path().lexically_relative(folder));
-        }
-    }
-    if (error)
-    {
-        SGLogError("scriptscrambler: cannot read the folder %s: %s", folder.c_str(),
-                    error.message().c_str());
-        return false;
-    }
-    // Directory order is unspecified; sorting gives the same processing and log order on each run.
-    std::sort(scripts.begin(), scripts.end());
+    if (!listScripts(folder, outputFolder, scripts))
+    {
+        return false;
+    }
     bool isComplete = true;
     for (const std::filesystem::path& script : scripts)
     {
@@ -218,6 +278,8 @@
         if (scrambleToFile((std::filesystem::path(folder) / script).string(),
                            script.generic_string(), output.string()))
         {
+            // Counts an output that was already up to date as well, so repeating a run reports
+            // the same number.
             ++fileCount;
         }
         else
